The text texture tests say little about where the painted ink lands. They check that it keeps clear of the texture's edges, but not that it sits where the layout's own metrics and overhangs place it. The alignment test only has a longer first line, and the baseline test never checks how far apart the lines are. A text drawn a few pixels off, or lines spaced unevenly, could therefore pass. Please make the tests compare painted ink with the layout's measurements on all four sides, cover a longest line that is not first, and check the distance between painted baselines.

The fixture has one way of looking at a painted picture, `InkColumns`. It returns the first and last inked column within a range of rows and says nothing about which rows hold ink. Any test that needs rows has to scan the picture itself, and two of them do: the pad test finds its top and bottom with a nested loop, and the baseline test has its own loop that collects the last row of each run of inked rows.

This shapes what gets checked. In the pad test, the ink must start at column 25 or later, end no later than `int(p.Width) - 1 - 24`, and obey the same bounds vertically. Those are limits on one side only. They catch ink that eats into the margin, but they do not ask whether the ink is where the layout says it is.

An example shows the gap. Suppose the left overhang is -4, so the ink begins 4 units inside the layout box, and `OriginX` is 25.6. The ink should begin at 29.6, which is pixel column 29. If the painter drew everything 3 pixels too far left, the ink would begin in column 26. The present check only asks for 25 or more, so it accepts that picture.

The layout already provides what a stricter check needs. `OverhangMetrics` is documented as how far the ink passes each edge of the layout box, positive outward, and `TextMetrics` carries `LayoutWidth` and `LayoutHeight`. With the placement's origin, the expected edges are `OriginX - Left`, `OriginY - Top`, `OriginX + LayoutWidth + Right` and `OriginY + LayoutHeight + Bottom`. I therefore want one fixture check, `ExpectInkAsMeasured`, that compares the four painted edges with these four numbers. The inclusive last column and row need 1 added, because the expected right and bottom values are edges rather than pixel indices.

The tolerance needs some thought. Painted ink covers whole pixels, so an outline edge at 29.6 shows up in column 29, and that alone can cost almost one pixel. Baselines snap to whole pixels, and the layout and the drawing may not round at the same point, which can cost up to another pixel vertically. I settle on 2 pixels. Under Wine the measured ink boxes are rounded out to whole pixels, and the fixtures header already has `InkRoundedToWholePixels()` for that case, so I allow 3 there. With the example above, column 26 is 3.6 away from 29.6 and fails at either tolerance, while the correct column 29 is 0.6 away and passes.

Exact equality would be the stronger demand, but it would tie the tests to one rasteriser's treatment of faint edge pixels. The same tests cover the Linux layer and the Windows one, so a small tolerance is the honest contract. The existing one-sided pad checks stay as they are beside the new comparison, because they state a separate promise about the margin and are tighter at that limit.

To feed this check I replace `InkColumns` with an `InkBox` holding all four inclusive edges, each -1 when there is no ink. `InkWithin` fills it for a range of rows, with the same clamping to the picture and the same alpha test as now. `InkOf` covers the whole picture. The pad test can then drop its own scan and read `Top` and `Bottom` from the box. The positive-overhang test reads `Left` and keeps its tolerance of 1.0 around 25.6.

The run detection in the baseline test belongs in the fixture as well, because I need it in a second place. `InkRuns` returns one `InkBox` for each run of inked rows. For a picture with ink in rows 2 to 4 and 7 to 8 it gives two boxes, with bottoms 4 and 8. It walks one row past the end, where `InkWithin` finds nothing, so a run that touches the last row is still closed.

The baseline test now asks that there are three runs and that the last row of each is fully covered somewhere. It says nothing about how far apart they are. Bottom rows at 100, 180 and 284 would satisfy it even if the layout's line height were 92. I want each bottom row to follow the previous one by a third of the layout's height. In this example the first distance is 80, which is 12 short of 92, so the new check fails.

The right tolerance for that distance follows from the snapping. Rounding moves one baseline by at most half a pixel, so the distance between two baselines changes by at most one pixel. I use 1.01 to absorb single-precision noise. The three lines hold the same text with leading alignment, so their left and right ink columns should also be identical, and I check that exactly against the first line.

The alignment test has a different blind spot. Its own message says that the first line is the longer one, so a layout that took the box width from the first line would still place everything correctly there. A case with the longest line in the middle closes that gap. I choose lines built from `HIL`, because the baseline test already relies on such lines at this size and spacing giving one run of inked rows each. The first and third lines are the same, so they must also share their columns.

Both alignment tests need the same comparison between a shorter and a longer line, so I move it into `ExpectAligned` with its present tolerances: 1 pixel for the left or right edge, 2 for the sum that stands for the centre, and the demand that the longer line exceed the shorter by more than 100 pixels. The existing test keeps its split of the picture at half the layout's height. Switching it to `InkRuns` would add an assumption about that text's letter shapes that it does not need.

The remaining calls to `ExpectInkAsMeasured` go where a layout is already at hand. The line spacing test compares `looseTop` and `tightTop`, which are both taken from the overhangs, so it never looks at a painted pixel. Painting both blocks ties those numbers to real ink. The four-line column with a blank third line gets the same check, which covers a line that contributes height but no ink.

I do not want to change what the program does, and nothing here requires it. Every new expectation rests on the documented meaning of the metrics or on behaviour that the present tests already demand. The assumption to keep an eye on is that a font's measured boxes follow its real outlines closely. The existing check on the left overhang already depends on that to within one pixel, so 2 pixels is probably comfortable. Since the file names `std::vector` more often now, I also include `<vector>` directly.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "host/errors.h"
 #include "textures/canvas.h"
@@ -33,16 +34,66 @@
         });
     }
 
-    // Columns [first, last] holding ink within rows [top, bottom); -1 when none.
-    static std::pair<int, int> InkColumns(const Picture& p, int top, int bottom) {
-        int first = -1, last = -1;
+    // The box of a picture's ink (alpha above 0): columns [Left, Right] and rows
+    // [Top, Bottom], all -1 when there is none.
+    struct InkBox {
+        int Left = -1, Top = -1, Right = -1, Bottom = -1;
+    };
+
+    // The ink within rows [top, bottom).
+    static InkBox InkWithin(const Picture& p, int top, int bottom) {
+        InkBox ink;
         for (int y = std::max(top, 0); y < std::min(bottom, int(p.Height)); ++y)
             for (int x = 0; x < int(p.Width); ++x)
                 if (p.Texel(x, y)[3] > 0) {
-                    if (first < 0 || x < first) first = x;
-                    last = std::max(last, x);
+                    if (ink.Left < 0 || x < ink.Left) ink.Left = x;
+                    if (ink.Top < 0) ink.Top = y;
+                    ink.Right = std::max(ink.Right, x);
+                    ink.Bottom = y;
                 }
-        return {first, last};
+        return ink;
+    }
+
+    static InkBox InkOf(const Picture& p) { return InkWithin(p, 0, int(p.Height)); }
+
+    // One box for each run of inked rows, top first.
+    static std::vector<InkBox> InkRuns(const Picture& p) {
+        std::vector<InkBox> runs;
+        for (int y = 0, start = -1; y <= int(p.Height); ++y) {
+            const bool inked = InkWithin(p, y, y + 1).Top >= 0;
+            if (inked && start < 0) start = y;
+            if (!inked && start >= 0) {
+                runs.push_back(InkWithin(p, start, y));
+                start = -1;
+            }
+        }
+        return runs;
+    }
+
+    // The painted ink passes each edge of the layout box by the layout's overhang,
+    // give or take the rounding to whole pixels and the snapping of the baselines.
+    static void ExpectInkAsMeasured(const Textures::TextBlock& b, const Picture& p) {
+        const InkBox ink = InkOf(p);
+        ASSERT_GE(ink.Left, 0) << "no ink";
+        const TextMetrics m = b.Layout->GetMetrics();
+        const OverhangMetrics o = b.Layout->GetOverhangMetrics();
+        const float slack = velk::testing::InkRoundedToWholePixels() ? 3.0f : 2.0f;
+        EXPECT_NEAR(ink.Left, b.Placement.OriginX - o.Left, slack) << "left edge";
+        EXPECT_NEAR(ink.Top, b.Placement.OriginY - o.Top, slack) << "top edge";
+        EXPECT_NEAR(ink.Right + 1, b.Placement.OriginX + m.LayoutWidth + o.Right, slack) << "right edge";
+        EXPECT_NEAR(ink.Bottom + 1, b.Placement.OriginY + m.LayoutHeight + o.Bottom, slack) << "bottom edge";
+    }
+
+    // Two lines that begin and end with the same letters, placed by the alignment.
+    static void ExpectAligned(int32_t alignment, const InkBox& shorter, const InkBox& longer) {
+        EXPECT_GT(longer.Right - longer.Left, shorter.Right - shorter.Left + 100) << "the longer line is longer";
+        if (alignment == 0) {
+            EXPECT_NEAR(shorter.Left, longer.Left, 1) << "leading";
+        } else if (alignment == 1) {
+            EXPECT_NEAR(shorter.Right, longer.Right, 1) << "trailing: flush right";
+        } else {
+            EXPECT_NEAR(shorter.Left + shorter.Right, longer.Left + longer.Right, 2) << "centred";
+        }
     }
 
     std::vector<uint8_t> font_;
@@ -99,18 +150,29 @@
         ASSERT_EQ(m.LineCount, 2u);
         Picture p = Paint(b);
         int oy = int(b.Placement.OriginY), half = int(m.Height / 2);
-        auto [l1, r1] = InkColumns(p, oy, oy + half - 2);
-        auto [l2, r2] = InkColumns(p, oy + half + 2, oy + int(m.Height));
-        ASSERT_GE(l1, 0);
-        ASSERT_GE(l2, 0);
-        EXPECT_GT(r1 - l1, r2 - l2 + 100) << "the first line is the longer one";
-        if (alignment == 0) {
-            EXPECT_NEAR(l2, l1, 1) << "leading";
-        } else if (alignment == 1) {
-            EXPECT_NEAR(r2, r1, 1) << "trailing: flush right";
-        } else {
-            EXPECT_NEAR(l2 + r2, l1 + r1, 2) << "centred";
-        }
+        SCOPED_TRACE("alignment " + std::to_string(alignment));
+        InkBox longer = InkWithin(p, oy, oy + half - 2);
+        InkBox shorter = InkWithin(p, oy + half + 2, oy + int(m.Height));
+        ASSERT_GE(longer.Left, 0);
+        ASSERT_GE(shorter.Left, 0);
+        ExpectAligned(alignment, shorter, longer);
+        ExpectInkAsMeasured(b, p);
+    }
+}
+
+TEST_F(TextTextures, LongestLineNeedNotComeFirst) {
+    // The middle line is the longest; the first and the third are the same.
+    for (int32_t alignment : {0, 1, 2}) {
+        SCOPED_TRACE("alignment " + std::to_string(alignment));
+        Textures::TextBlock b = Lay("HIL\nHILHILHIL\nHIL", 128, 1.0f, alignment);
+        Picture p = Paint(b);
+        std::vector<InkBox> lines = InkRuns(p);
+        ASSERT_EQ(lines.size(), 3u);
+        ExpectAligned(alignment, lines[0], lines[1]);
+        ExpectAligned(alignment, lines[2], lines[1]);
+        EXPECT_EQ(lines[0].Left, lines[2].Left);
+        EXPECT_EQ(lines[0].Right, lines[2].Right);
+        ExpectInkAsMeasured(b, p);
     }
 }
 
@@ -135,19 +197,14 @@
         EXPECT_FLOAT_EQ(b.Placement.OriginX, std::max(o.Left, 0.0f) + 25.6f) << text;
         EXPECT_FLOAT_EQ(b.Placement.OriginY, std::max(o.Top, 0.0f) + 25.6f) << text;
         Picture p = Paint(b);
-        auto [first, last] = InkColumns(p, 0, int(p.Height));
-        ASSERT_GE(first, 0) << text;
-        EXPECT_GE(first, 25) << text;
-        EXPECT_LE(last, int(p.Width) - 1 - 24) << text;
-        int top = -1, bottom = -1;
-        for (uint32_t y = 0; y < p.Height; ++y)
-            for (uint32_t x = 0; x < p.Width; ++x)
-                if (p.Texel(x, y)[3]) {
-                    if (top < 0) top = int(y);
-                    bottom = int(y);
-                }
-        EXPECT_GE(top, 25) << text;
-        EXPECT_LE(bottom, int(p.Height) - 1 - 24) << text;
+        SCOPED_TRACE(text);
+        InkBox ink = InkOf(p);
+        ASSERT_GE(ink.Left, 0);
+        EXPECT_GE(ink.Left, 25);
+        EXPECT_LE(ink.Right, int(p.Width) - 1 - 24);
+        EXPECT_GE(ink.Top, 25);
+        EXPECT_LE(ink.Bottom, int(p.Height) - 1 - 24);
+        ExpectInkAsMeasured(b, p);
     }
 }
 
@@ -160,8 +217,8 @@
         if (o.Left <= 0) continue;
         EXPECT_FLOAT_EQ(b.Placement.OriginX, o.Left + 25.6f);
         Picture p = Paint(b);
-        int first = InkColumns(p, 0, int(p.Height)).first;
-        EXPECT_NEAR(first, 25.6, 1.0) << candidate << ": the ink starts one pad from the edge";
+        EXPECT_NEAR(InkOf(p).Left, 25.6, 1.0) << candidate << ": the ink starts one pad from the edge";
+        ExpectInkAsMeasured(b, p);
         return;
     }
     GTEST_SKIP() << "no glyph of this font reaches left of its origin";
@@ -180,6 +237,8 @@
     float looseTop = -loose.Layout->GetOverhangMetrics().Top;
     float tightTop = -tight.Layout->GetOverhangMetrics().Top;
     EXPECT_GT(looseTop, tightTop);
+    ExpectInkAsMeasured(loose, Paint(loose));
+    ExpectInkAsMeasured(tight, Paint(tight));
 }
 
 TEST_F(TextTextures, EveryTexelIsPremultipliedWhite) {
@@ -205,6 +264,7 @@
     EXPECT_EQ(m.LineCount, 4u);
     float one = Lay("N", 128, 0.72f).Layout->GetMetrics().Height;
     EXPECT_NEAR(m.Height, 4 * one, 0.01f);
+    ExpectInkAsMeasured(b, Paint(b));
 }
 
 TEST_F(TextTextures, BaselinesSnapToWholePixels) {
@@ -215,21 +275,23 @@
         float Size, Spacing;
     } cases[] = {{128, 1.0f}, {128, 0.72f}, {100, 0.95f}, {77, 0.72f}};
     for (const Case& c : cases) {
-        Picture p = Paint(Lay("HIL\nHIL\nHIL", c.Size, c.Spacing, 0));
-        std::vector<int> bottoms;  // the last row of each run of inked rows
-        bool inRun = false;
-        for (uint32_t y = 0; y <= p.Height; ++y) {
-            bool inked = false;
-            for (uint32_t x = 0; y < p.Height && x < p.Width && !inked; ++x) inked = p.Texel(x, y)[3] > 0;
-            if (inRun && !inked) bottoms.push_back(int(y) - 1);
-            inRun = inked;
-        }
-        ASSERT_EQ(bottoms.size(), 3u) << c.Size << " " << c.Spacing;
-        for (int row : bottoms) {
+        Textures::TextBlock b = Lay("HIL\nHIL\nHIL", c.Size, c.Spacing, 0);
+        Picture p = Paint(b);
+        std::vector<InkBox> lines = InkRuns(p);
+        ASSERT_EQ(lines.size(), 3u) << c.Size << " " << c.Spacing;
+        const float lineHeight = b.Layout->GetMetrics().Height / 3;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const int row = lines[i].Bottom;
             uint8_t most = 0;
             for (uint32_t x = 0; x < p.Width; ++x) most = std::max(most, p.Texel(x, uint32_t(row))[3]);
             EXPECT_EQ(int(most), 255) << "size " << c.Size << ", spacing " << c.Spacing << ": soft bottom edge at row "
                                  << row;
-        }
-    }
-}
+            EXPECT_EQ(lines[i].Left, lines[0].Left) << "line " << i;
+            EXPECT_EQ(lines[i].Right, lines[0].Right) << "line " << i;
+            if (i == 0) continue;
+            // Snapping moves each baseline by half a pixel at most, so their distance by one.
+            EXPECT_NEAR(row - lines[i - 1].Bottom, lineHeight, 1.01)
+                << "size " << c.Size << ", spacing " << c.Spacing << ", line " << i;
+        }
+    }
+}
